Stopping pluma-host with SIGINT, SIGTERM or SIGHUP should leave nothing behind and end with the signal's own exit status. Today neither is reliable. A signal that arrives while a session is still starting its plugin, or is just finishing, can leave the plugin's temporary socket directory on disk. Once the signal cleanup has stopped the plugin, the interrupted command can also finish first and end the process with its own status instead, such as something other than 130 after Ctrl-C. Please close these gaps, so that scripts can trust the status and temporary directories do not pile up.

The signal thread can only clean up what it finds in the globals `liveProcess` and `liveSocketDir`, because `_exit` runs no destructors. So the question is whether those two globals describe what really exists at every moment, and whether the main thread can get past the signal thread while it works. In the present code neither holds, and the gaps sit in `Open`, in `Close` and in the signal thread itself.

In `Open`, `MakeTempDir` creates the directory and stores its name in `s->socketDir_`, but `liveSocketDir` only gets that name later, in the locked block that starts the child. Between the two points the launch environment is completed and, with `options.mtls` set, the client identity is prepared, which probably makes the window noticeably longer. If SIGTERM arrives there, `liveProcess` is null and `liveSocketDir` is empty. `removeDir` is then called with an empty name, the process ends with 143, and the directory stays on disk.

`Close` has the mirror image of this. After `Shutdown` it takes `liveMu`, sets `liveProcess` to null, clears `liveSocketDir` and releases the lock, and only then calls `removeDir(socketDir_)`. A signal that is handled between the release and the end of the deletion again finds an empty name. The signal thread ends the process while the main thread still has the directory to delete, or has deleted only part of it.

The third gap concerns the exit status. The signal thread holds `liveMu` while it stops the child and deletes the directory, then leaves the inner block, writes its message and calls `_exit`. Stopping the child is exactly what makes the main thread move: its call or its handshake read fails, it reaches `Close`, and it waits for `liveMu`. As soon as the lock is free, both threads race to end the process. After SIGINT the status should be 130 by the shell convention, but if the main thread wins, the caller gets whatever status the interrupted command ends with.

The same early release matters during startup. If the main thread is waiting for the lock in order to launch the child, it can acquire it after the signal thread has already looked and found no process. A child then starts just before `_exit`. `launch.stopWithParent` is meant to stop such a child, but starting one at that point is still pointless, and it would be pointed at a directory that may already be gone.

For the signal thread, the simplest cure is to keep `liveMu` until `_exit`. The guard moves from the inner block to the body of the thread function, and since `_exit` runs no destructors, the lock is never given back. Any thread that then needs `liveMu` in `Open` or `Close` waits until the process is gone. I considered an atomic flag that the main thread would check before returning, but the main thread would still need something to block on once it saw the flag. The mutex already provides that, and both paths already take it.

For `Open`, I create the directory and set `liveSocketDir` under one lock. The signal thread then runs either before the directory exists or after its name is known. I do not extend a single lock from there to the launch, because that would make a signal wait for the work in between. The later block keeps its own lock for starting the child and setting `liveProcess`, and it no longer needs to touch `liveSocketDir`.

Registering the directory earlier has a consequence for `Close`. If anything throws between the registration and the launch, the destructor runs `Close` with `process_` still null, and today the globals are cleared only inside `if (process_)`. The stale name would then stay behind after its directory is gone. So the clearing has to move out of that condition. To keep it from touching anything else, each global is reset only when it matches this session's own value. A session that talks to a server address has a null `process_` and an empty `socketDir_`, so for it both comparisons can only reset what is already empty.

The order inside `Close` matters too. `Shutdown` must stay outside the lock, because it may wait up to 30 seconds and a signal during that time has to be able to reach the child. After it returns, `Close` takes `liveMu`, deletes the directory, and only then resets the globals. A signal thread that arrives during the deletion waits for it to finish and then finds nothing left to do. If it got the lock first, it deletes the directory itself and `Close` never continues.

One effect is visible to callers: once the signal thread has the lock, `Close` does not return, and that now also holds for a session without a child. `main.cpp` takes its exit code from `Close`, so this is exactly the point where a competing status has to be held back. I see no new deadlock in it. Once it holds the lock, the signal thread never waits for the main thread, `WaitExit` is bounded by 3 seconds, and a plugin that is still alive after that is killed. A run whose `Close` gets the lock before the signal thread does can still end with its own status, which is fair, since its session has ended in the normal way.

Two inputs show the difference. With SIGTERM just after `MakeTempDir`, the present code exits with 143 and leaves the directory, while the new code exits with 143 after deleting it. With SIGINT during a running call, the present code stops the plugin and then ends with either 130 or the command's own status, depending on which thread is faster. The new code ends with 130, because the main thread is held in `Close`.

A test can use a small executable as the plugin that prints no handshake and waits. It should point TMPDIR at an empty directory, send SIGTERM to pluma-host once a `pluma-host` entry appears there, and expect status 143 and an empty TMPDIR. Repeating this with `options.mtls` set covers the longer startup. A second test should send SIGINT during a call and expect 130 on many repetitions, since the old race only shows now and then. A normal run should still return the plugin's exit status from `Close` and leave TMPDIR empty.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the connection to a plugin, which is either a server at a given address or a
- * child process that is launched, asked for its handshake line and then connected to. While a
- * child is in use, a pointer to it and the name of its socket directory also sit in globals
- * guarded by liveMu. Open fills them and Close clears them, so the signal thread can stop the
- * child and delete the directory before it ends the process.
+ * child process that is launched, asked for its handshake line and then connected to. The name of
+ * the child's socket directory and a pointer to the child also sit in globals guarded by liveMu.
+ * Open sets each one in the same locked step that creates what it names, and Close clears them only
+ * after the child has stopped and the directory is deleted. The signal thread can therefore stop
+ * the child and delete the directory at any moment before it ends the process.
  */
 #include "plugin_session.h"
 
@@ -24,7 +25,10 @@
 
 namespace {
 
-// What the signal thread must clean up; set while a session is open.
+// What the signal thread must clean up. Each entry is set under liveMu together with the creation
+// of the thing it names and cleared under liveMu once that thing is gone. The directory comes
+// first, so it can be set while liveProcess is still null. The signal thread never releases liveMu
+// after taking it.
 std::mutex liveMu;
 PluginProcess* liveProcess = nullptr;
 std::string liveSocketDir;
@@ -69,17 +73,18 @@
   std::thread([set] {
     int sig = 0;
     sigwait(&set, &sig);
+    // Held until _exit ends the process. Stopping the plugin makes the main thread's call fail, and
+    // with the lock free it could get through Close and end the process with its own status first,
+    // or Open could still start a child that nobody stops.
+    std::lock_guard<std::mutex> lock(liveMu);
     bool stopped = false;
-    {
-      std::lock_guard<std::mutex> lock(liveMu);
-      if (liveProcess) {
-        liveProcess->Signal(SIGTERM);
-        // WaitExit gives -1 both on timeout and on death by a signal; Alive tells the two apart.
-        if (liveProcess->WaitExit(std::chrono::seconds(3)) == -1 && liveProcess->Alive()) liveProcess->Kill();
-        stopped = true;
-      }
-      removeDir(liveSocketDir);
+    if (liveProcess) {
+      liveProcess->Signal(SIGTERM);
+      // WaitExit gives -1 both on timeout and on death by a signal; Alive tells the two apart.
+      if (liveProcess->WaitExit(std::chrono::seconds(3)) == -1 && liveProcess->Alive()) liveProcess->Kill();
+      stopped = true;
     }
+    removeDir(liveSocketDir);
     std::cerr << "pluma-host: stopped by signal " << sig << (stopped ? "; the plugin was stopped" : "") << "\n";
     // _exit runs no destructors, hence the explicit cleanup above. The status follows the shell
     // convention: SIGINT, signal 2, gives 130.
@@ -120,7 +125,13 @@
   launch.env = options.pluginEnv;
   // Set after pluginEnv is copied, so this value wins over a user's entry of the same name.
   launch.env["PLUGIN_PROTOCOL_VERSIONS"] = "2";
-  s->socketDir_ = MakeTempDir("pluma-host");
+  {
+    // Registered in the same step that creates it: the child starts only later, and a signal until
+    // then must already find the directory.
+    std::lock_guard<std::mutex> lock(liveMu);
+    s->socketDir_ = MakeTempDir("pluma-host");
+    liveSocketDir = s->socketDir_;
+  }
   launch.env["PLUGIN_UNIX_SOCKET_DIR"] = s->socketDir_;
   ClientIdentity identity;
   if (options.mtls) {
@@ -134,11 +145,11 @@
   auto t0 = std::chrono::steady_clock::now();
   {
     // The lock spans both start and registration; otherwise a signal in between would leave a
-    // child the signal thread does not know about.
+    // child the signal thread does not know about. If the signal thread got the lock first, Open
+    // waits here until the process ends, so no child starts after the cleanup.
     std::lock_guard<std::mutex> lock(liveMu);
     s->process_ = std::make_unique<PluginProcess>(plugin, std::move(launch));
     liveProcess = s->process_.get();
-    liveSocketDir = s->socketDir_;
   }
   auto hs = s->process_->ReadHandshake(std::chrono::seconds(30));
   if (!hs || hs->fields.size() < 6) {
@@ -158,14 +169,19 @@
   if (closed_) return 0;
   closed_ = true;
   int code = 0;
-  if (process_) {
-    // Generous: after a large answer the plugin's gRPC runtime can take ~10 s to exit.
-    code = process_->Shutdown(channel_, std::chrono::seconds(30));
-    std::lock_guard<std::mutex> lock(liveMu);
-    liveProcess = nullptr;
-    liveSocketDir.clear();
-  }
+  // Generous: after a large answer the plugin's gRPC runtime can take ~10 s to exit. The wait runs
+  // without liveMu, so a signal during it can still stop the child.
+  if (process_) code = process_->Shutdown(channel_, std::chrono::seconds(30));
+  // When the signal thread is already cleaning up, it keeps the lock and Close does not return: the
+  // process then ends with the signal's status and not with the caller's.
+  std::lock_guard<std::mutex> lock(liveMu);
+  // Deleted before its name is cleared, so a signal at this point cannot leave the directory.
   removeDir(socketDir_);
+  // process_ is null when the launch failed after the directory was registered, so the two entries
+  // are cleared independently. The comparisons leave alone whatever is not this session's; a
+  // session at a server address has registered nothing.
+  if (liveProcess == process_.get()) liveProcess = nullptr;
+  if (liveSocketDir == socketDir_) liveSocketDir.clear();
   return code;
 }
 
